Two of the dialog tests spell out near-identical steps by hand. In the drag test, the two gestures that must not move the dialog use a plain QTest mouse move, while only the successful drag sends a move that says its button is held. The refusals are therefore checked less strictly than the success. The confirm test picks the button to click by comparing strings, and any unknown name silently means close. We want the three drag gestures to go through the same steps, and each confirm answer to be tied directly to its button. Existing expectations must stay.

The drag test performs three gestures on one MyEditBox: a left press on the body, a right press on the title strip, and a left press on the strip. Each is a press, a move and a release, followed or interrupted by a check of box.pos(). The sequence is written out three times, and the copies differ in more than their inputs, which is the real problem.

The first two gestures move with QTest::mouseMove, whose call names no button. The third builds a QMouseEvent by hand, and its comment gives the reason: the event itself has to say that the left button is held and carry the global position. That reason applies just as much to the refusals. If the move does not report a held button, a dialog can stay still merely because of that, and not because the press was in the wrong place or made with the wrong button.

Take the body gesture: the press is at 5,100 and the move goes to 45,130. Suppose the dialog wrongly accepted a drag from the body but still looked at the held buttons before moving. With the present lines the move may arrive without a button, so the position remains start and the check passes despite the fault. With the hand-built event carrying Qt::LeftButton, such a dialog would land at start plus 40,30, and the expected offset of 0,0 would fail.

For correct behaviour the results are the same as now. A successful drag from 100,10 to 130,30 is 30 right and 20 down, so a dialog that starts at 100,100 ends at 130,120. The two refusals keep the position they started from. The opening comment in dialogs.h states that only a left press on the strip drags the dialog, so I expect the stricter move to leave both refusals passing.

I put the three gestures into a cases table with the button, the two points and the expected offset, and run them through one loop body. Tables with SCOPED_TRACE are already the way the confirm test works, so this adds no new idiom. A helper function for the gesture would also remove the repetition, but it would have one caller, and the checks belong between the move and the release, where a helper would hide them.

The moment of the check needs care. The present refusals are checked after the release, while the successful drag is checked before it. Choosing only one moment would weaken one side, so the loop compares the position at both. For the successful drag the second comparison is new: it pins down that letting go does not shift the dialog further. I infer from the handler's role that the release only ends the drag, so this should hold.

The starting position must still be read after the window is exposed, because the window system may place the dialog elsewhere than move() asked. I read it at the top of each pass instead of once. The refusals then cannot pass their own errors on to the next gesture: if the body gesture did move the dialog, that case alone would fail, and the following one would measure from the new position.

The order of the table matters a little as well. The successful drag stays last, as now, so both refusals run on a dialog that has never been dragged. The release still uses the same local point as the move, even though the dialog has shifted under it by then. That matches the present code for the third gesture, and I see no reason to alter it.

The confirm test has a different awkwardness. Its table holds only a name and the expected answer, and the loop body then copies the name into a std::string, which the timer lambda compares with "ok" and "cancel" to find the button. Everything else falls into the last branch and clicks the close button. A misspelt "cancel" would therefore click close, expect 0, get 0 and pass, so the cancel button would no longer be tested and nobody would notice.

I give each row a small function that returns the button from the open MyMessageBox. The box does not exist when the table is built, because confirm() creates it, so the row cannot hold the widget itself. Captureless lambdas convert to a plain function pointer, and returning QWidget* covers both BgColorBtn, used for OK and Cancel, and IconBtn, used for close. Pointers to member functions would not fit one column, since those accessors have different return types. The name remains, but only as the text for SCOPED_TRACE.

With a button in every row, the lambda needs a single mouseClick and no branches. One detail changes: the close button is now clicked at its centre, the default when no point is given, instead of at 3,3. The centre lies inside the button whatever the size of its image, so it should count as an ordinary click, just as it does for the other two. The lambda captures the function pointer by value, so it does not depend on the loop variable while confirm() runs its own event loop.

What the tests have to pin down stays as it is: OK answers 1, cancel and close answer 0, the message text is checked inside the modal run, and the leftover box is looked for afterwards. On the drag side, the offsets 0,0, 0,0 and 30,20 carry the former expectations. No product code has to change for any of this, and a failure in either test names the gesture or the button through its trace.

@@ -273,55 +273,59 @@
     box.move(100, 100);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Read after the window is exposed, because the window system may place it elsewhere than
-    // move() asked.
-    const QPoint start = box.pos();
-    // On the body: nothing moves.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
-    QTest::mouseMove(&box, QPoint(45, 130));
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(45, 130));
-    EXPECT_EQ(start, box.pos());
-    // With the right button on the strip: nothing either.
-    QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
-    QTest::mouseMove(&box, QPoint(140, 40));
-    QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(140, 40));
-    EXPECT_EQ(start, box.pos());
-    // Left on the strip: the dialog follows.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    // Built by hand so that the event itself says the left button is held and carries the global
-    // position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 30), box.mapToGlobal(QPointF(130, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &move);
-    // From 100,10 on the strip to 130,30 the pointer went 30 right and 20 down, and the dialog
-    // moves by the same amount.
-    EXPECT_EQ(start + QPoint(30, 20), box.pos());
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(130, 30));
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+        QPoint moved;
+    } cases[] = {
+        {"left on the body", Qt::LeftButton, QPoint(5, 100), QPoint(45, 130), QPoint(0, 0)},
+        {"right on the strip", Qt::RightButton, QPoint(100, 10), QPoint(140, 40), QPoint(0, 0)},
+        // From 100,10 on the strip to 130,30 the pointer went 30 right and 20 down, and the dialog
+        // moves by the same amount.
+        {"left on the strip", Qt::LeftButton, QPoint(100, 10), QPoint(130, 30), QPoint(30, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read after the window is exposed, because the window system may place it elsewhere than
+        // move() asked.
+        const QPoint start = box.pos();
+        QTest::mousePress(&box, c.button, Qt::NoModifier, c.from);
+        // Built by hand so that the event itself says the button is held and carries the global
+        // position. Otherwise a dialog could stay still only for want of a held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), box.mapToGlobal(QPointF(c.to)), Qt::NoButton,
+                         c.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &move);
+        EXPECT_EQ(start + c.moved, box.pos());
+        QTest::mouseRelease(&box, c.button, Qt::NoModifier, c.to);
+        // Letting go does not move the dialog any further.
+        EXPECT_EQ(start + c.moved, box.pos());
+    }
 }
 
 TEST(Dialogs, ConfirmAnswersOneForOkAndZeroForCancelOrClose)
 {
     const struct {
         const char* how;
+        // Finds the button in the open box, which does not exist yet when this table is built.
+        QWidget* (*button)(const MyMessageBox*);
         int expected;
-    } cases[] = {{"ok", 1}, {"cancel", 0}, {"close", 0}};
+    } cases[] = {
+        {"ok", [](const MyMessageBox* box) -> QWidget* { return box->okButton(); }, 1},
+        {"cancel", [](const MyMessageBox* box) -> QWidget* { return box->cancelButton(); }, 0},
+        {"close", [](const MyMessageBox* box) -> QWidget* { return box->closeButton(); }, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QWidget parent;
-        const std::string how = c.how;
         // Queued before confirm() is called, because confirm() returns only once the box is
         // answered. The lambda then runs inside the box's own event loop and plays the user.
-        QTimer::singleShot(0, [how] {
+        QTimer::singleShot(0, [button = c.button] {
             auto* box = qobject_cast<MyMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, box);
             EXPECT_EQ(QStringLiteral("Delete the device?"), box->messageLabel()->text());
-            if (how == "ok") {
-                QTest::mouseClick(box->okButton(), Qt::LeftButton);
-            } else if (how == "cancel") {
-                QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(box->closeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-            }
+            QTest::mouseClick(button(box), Qt::LeftButton);
         });
         EXPECT_EQ(c.expected, MyMessageBox::confirm(&parent, QStringLiteral("Confirm"),
                                                     QStringLiteral("Delete the device?")));
